HTTP/1.1 clients that do not know the length of a body in advance send it in chunks. Today ReadHttpRequest reports such a request as complete with an empty body and leaves the chunks in the source, ahead of the next request. A request with "Transfer-Encoding: chunked" should arrive with its joined data in body and the joined size in contentLength, even when a Content-length header stands beside it. Trailer lines after the last chunk are read and dropped. The existing body and header limits should hold for these requests too, and malformed chunks should give End.

The header loop in ReadHttpRequest acts on two kinds of line. A line that starts with "CONTENT-LENGTH:" sets contentLength, and one that starts with "CONNECTION: CLOSE" sets close. All the others are stored in request.headers and have no further effect on how the request is read. Transfer-Encoding falls into that last group, so the reader never learns that a chunked body follows.

Without a Content-length header, contentLength keeps its default of -1, and the comment after the loop says that -1 and 0 pass the body limit and read nothing. The request therefore counts as complete while its body is still in the source. The page that handles a posted form gets an empty body, and the daemon has no sign that anything is missing.

Take a request line "POST /login HTTP/1.1" followed by "Transfer-Encoding: chunked", an empty line, "5", the data "a=1&b", "0" and an empty line. Under the present lines the result is Request, with contentLength at -1 and body empty. The next read on that connection then probably takes "5" for a request line, and since ParseRequestLine answers false when the target is missing, a valid client loses its connection.

With the new code, the same bytes give Request with body equal to "a=1&b" and contentLength equal to 5. The size line, the line end after the data, the "0" line and the closing empty line are all consumed, so the source stands exactly at the next request. Callers need no second way to read a body, because the joined data is in the field they already use.

To detect the case I use request.Header("Transfer-Encoding") after the header block, and compare its uppercased value with "CHUNKED". Another prefix test inside the loop would follow the present pattern, but the prefix is cut at 17 characters, while "TRANSFER-ENCODING" alone already has 17 before its colon. Header also ignores case in the name and removes the blanks around the value, so "Transfer-Encoding:chunked" is recognised as well.

I compare the whole value and do not search it for the word. A value such as "gzip, chunked" names a second coding that this code cannot undo, and joining its chunks would hand compressed bytes to a page as if they were a form. Such a request is read as it is today. The protocol version plays no part in the decision: a client that declares chunks under HTTP/1.0 has its body joined too.

When both framings are declared, the chunked one has to win, because that is the rule of HTTP/1.1. The chunked branch therefore returns before the check of contentLength against maxBodyBytes, and contentLength is overwritten with the joined size once the whole body is in. Whoever reads the field afterwards finds a number that matches body, whatever the header said.

A chunk line holds a hexadecimal size, optionally followed by a semicolon and extensions. chunkSize cuts the line at the semicolon, drops trailing blanks and accepts one to fifteen hex digits. Fifteen digits are 60 bits, so std::stoll cannot overflow, which is the same reasoning that contentLength applies to its eighteen decimal digits. An empty line, a sign or a "0x" prefix yields -1, and the reader answers End, the result that THttpReadResult gives to malformed requests.

The body limit needs care, because the total is not known at the start. Before each chunk is read, its size is compared with what is left of maxBodyBytes after the data joined so far. With maxBodyBytes set to 8 and two chunks of 5 bytes, the first passes, and the second is refused because 5 is greater than the remaining 3. None of the second chunk's data is taken by then. A body of exactly 8 bytes still passes, in line with the present comparison, which also refuses only what is greater than the limit.

The documentation of ReadBytes does not say whether it replaces the content of its string or appends to it. So I read every chunk into a separate string that is cleared first, and append that string to request.body. This is correct under both readings and costs one copy of at most maxBodyBytes per request, 64 KiB by default. The empty line after the data is checked as well, since anything else there means that the declared size was wrong.

After the chunk of size zero, a client may send trailer lines up to an empty line. They have the form of header lines, so it makes sense to read both blocks with one function, and readFieldLines takes over the reading half of the present loop. The trailers get only the room that the headers have left: with the default of 64 and 60 headers, four trailer lines pass and a fifth gives Refused. I drop them and do not add them to request.headers, because a page that looks up a header should see what preceded the body.

Moving the reading into readFieldLines means that contentLength and close are derived in a second pass, after the header block is complete. The order of the lines is the same, so a later Content-length line still overrides an earlier one. The one difference is in a request whose header block fails: its contentLength and close no longer reflect the lines read before the failure. The daemon compares the result with Request before it goes on, and the file's opening comment says that a request is complete only with that result, so I accept this.

chunkSize needs the loop that strips trailing blanks, which contentLength and Header each already spell out for themselves. A third copy would be a poor start for this feature, so dropTrailingBlanks serves all three. It removes the same character under the same condition, which leaves the results of contentLength and Header as they are. The opening comment also needs a sentence on chunked bodies, because contentLength then holds a joined size and not a declared one.

Tests should pin the example above, followed by a second request on the same source to prove that nothing is left over. Further cases are a body in several chunks with an upper-case and a lower-case hex size, an extension after the semicolon, an empty chunked body with contentLength 0, and a Content-length that disagrees with the chunks. For the failures I want a bad size line, missing data, a missing line end after the data, a total one byte above the limit, and one trailer line too many. The fuzz loop still terminates, because every round of the chunk loop consumes at least one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a THttpByteSource into a THttpRequest and writes the text that goes before a
  * reply body. ReadHttpRequest takes the request line, the header lines and the body in that order
- * and leaves at the first failure, so a request is complete only with the result Request. Its
- * protocol and close fields then decide in FormatReplyHead which lines the reply gets. The
- * functions keep no state between calls.
+ * and leaves at the first failure, so a request is complete only with the result Request. A body
+ * sent in chunks is joined on the way, its trailer lines are dropped, and contentLength then holds
+ * the joined size. The protocol and close fields decide in FormatReplyHead which lines the reply
+ * gets. The functions keep no state between calls.
  */
 #include "comm/http_request.h"
 
@@ -26,6 +27,12 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+void dropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
 }
 
 // The word of `line` that starts at `from` (blanks before it skipped) and where it ends.
@@ -48,13 +55,78 @@
     if (blank == std::string::npos)
         return -1;
     std::string digits = line.substr(blank + 1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.pop_back();
+    dropTrailingBlanks(digits);
     // Eighteen digits always fit 64 bits, so stoll below cannot overflow and throw; a sign fails
     // the digit test.
     if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return -1;
     return std::stoll(digits);
+}
+
+// Reads header or trailer lines into `lines` up to the empty line that ends them. The result
+// Request means that the block was read whole.
+THttpReadResult readFieldLines(THttpByteSource& source, const THttpLimits& limits, int maxLines,
+                               std::vector<std::string>& lines)
+{
+    std::string line;
+    while (source.ReadLine(line, limits.maxLineBytes)) {
+        if (line.empty())
+            return THttpReadResult::Request;
+        // Tested before storing: with a maximum of 64, the 64th line is kept and the 65th
+        // refused, while the closing empty line is not counted.
+        if (int(lines.size()) >= maxLines)
+            return THttpReadResult::Refused;
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    return THttpReadResult::End;
+}
+
+// The size in a chunk line: hex digits, then perhaps extensions after a ';', which are ignored.
+// -1 when it is no size.
+std::int64_t chunkSize(const std::string& line)
+{
+    std::string digits = line.substr(0, line.find(';'));
+    dropTrailingBlanks(digits);
+    // Fifteen hex digits are 60 bits, so stoll below cannot overflow and throw; a sign or "0x"
+    // fails the digit test.
+    if (digits.empty() || digits.size() > 15
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    return std::stoll(digits, nullptr, 16);
+}
+
+// Joins the chunks of a body in request.body and reads past the trailer lines behind them.
+THttpReadResult readChunkedBody(THttpByteSource& source, const THttpLimits& limits, THttpRequest& request)
+{
+    std::string line;
+    std::string chunk;
+    for (;;) {
+        if (!source.ReadLine(line, limits.maxLineBytes))
+            return THttpReadResult::End;
+        const std::int64_t size = chunkSize(line);
+        if (size < 0)
+            return THttpReadResult::End;
+        if (size == 0)
+            break;
+        // The limit holds for the joined body, so each chunk gets what the earlier ones left.
+        if (size > limits.maxBodyBytes - std::int64_t(request.body.size()))
+            return THttpReadResult::Refused;
+        chunk.clear();
+        if (!source.ReadBytes(chunk, size))
+            return THttpReadResult::End;
+        request.body += chunk;
+        // The data has a line end of its own, which reads as an empty line.
+        if (!source.ReadLine(line, limits.maxLineBytes) || !line.empty())
+            return THttpReadResult::End;
+    }
+    // Headers and trailers share one maximum.
+    std::vector<std::string> trailers;
+    const int room = limits.maxHeaderLines - int(request.headers.size());
+    const THttpReadResult result = readFieldLines(source, limits, room, trailers);
+    if (result == THttpReadResult::Request)
+        request.contentLength = std::int64_t(request.body.size());
+    return result;
 }
 
 }  // namespace
@@ -70,8 +142,7 @@
         if (first == std::string::npos)
             return {};
         value.erase(0, first);
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
+        dropTrailingBlanks(value);
         return value;
     }
     return {};
@@ -105,23 +176,19 @@
     if (!request.protocol.empty()) {
         // HTTP/1.0 closes after the reply; no header line below sets close back to false.
         request.close = !startsWith(request.protocol, "HTTP/1.1");
-        for (;;) {
-            if (!source.ReadLine(line, limits.maxLineBytes))
-                return THttpReadResult::End;
-            if (line.empty())
-                break;
-            // Tested before storing: with the default of 64, the 64th line is kept and the 65th
-            // refused, while the closing empty line is not counted.
-            if (int(request.headers.size()) >= limits.maxHeaderLines)
-                return THttpReadResult::Refused;
-            const std::string head = upper(line.substr(0, 17));
+        const THttpReadResult result = readFieldLines(source, limits, limits.maxHeaderLines, request.headers);
+        if (result != THttpReadResult::Request)
+            return result;
+        for (const std::string& field : request.headers) {
+            const std::string head = upper(field.substr(0, 17));
             if (startsWith(head, "CONTENT-LENGTH:"))
-                request.contentLength = contentLength(line);
+                request.contentLength = contentLength(field);
             else if (startsWith(head, "CONNECTION: CLOSE"))
                 request.close = true;
-            request.headers.push_back(std::move(line));
-            line.clear();
         }
+        // Chunks carry their own sizes, which count even when a Content-length stands beside them.
+        if (upper(request.Header("Transfer-Encoding")) == "CHUNKED")
+            return readChunkedBody(source, limits, request);
     }
     // Stands before the read, so an oversized body is refused without taking a byte of it; -1 and
     // 0 pass and read nothing.
